A literal string that is continued on the next line with a backslash gets a key when the line ends in a line feed, but none when it ends in a carriage return and line feed. Such an object then has to be compared in full for no good reason. Both line endings should read as the same continuation. A backslash before a lone carriage return should still give no key.

In `escape`, the byte after the backslash is read into `c`, looked up in `plain`, and then compared with `'\n'`, which is the one line ending that counts as a continued line. When the line ends in a carriage return and line feed, `c` is `'\r'`. It is not in `plain`, it is not `'\n'`, and it is below `'0'`, so `escape` returns false as it does for an unknown escape. A whole object probably loses its key over one string wrapped this way. PDF treats that pair of bytes as a single end of line, so nothing about the string is ambiguous.

`streamData` already recognises the two endings I want: it accepts `"\r\n"` or `"\n"` after the stream keyword and rejects anything else. I prefer to move that test into a small member, `skipLineEnd`, and call it from both functions, instead of writing a second `'\r'` branch in `escape`. The rule for an end of line then stands in one place, and `streamData` keeps accepting and rejecting the same bytes. In `escape` the call has to come before the byte is consumed, because `skipLineEnd` looks at the current position. The separate `'\n'` check then has no purpose.

Take the string `(ab`, a backslash, carriage return, line feed, `cd)`. Today `escape` sees `'\r'` and returns false. With the new lines `skipLineEnd` advances `m_at` by 2, `escape` returns true without appending anything, and the decoded string is `abcd`. With a line feed alone after the backslash, the result is `abcd` both today and afterwards, so the two spellings come to the same key.

A backslash before a carriage return with no line feed after it stays rejected. The documented contract refuses a key to a string with a bare carriage return, and accepting one in `skipLineEnd` would also loosen the check after the stream keyword. That byte therefore still falls through to the octal range check and fails there. If the input ends right after the backslash, `skipLineEnd` returns false, because `startsWith` probably compares the remaining size first, and the existing size check then returns false. If the input ends after the carriage return, the pair does not match and the lone byte is refused. When two line endings follow the backslash, only the first is skipped, and the second is left to the code that reads the rest of the string.

A test should pin down that the carriage return and line feed form, the line feed form and the unwrapped string all give equal keys. It should also check that a backslash before a lone carriage return gives none. For streams, one case with each accepted ending after the keyword and one with a lone carriage return would guard the shared member. `valueKey` is also used on the members of object streams, so a case through that function is worthwhile too.

@@ -350,14 +350,26 @@
         out.append(digits, written.ptr - digits);
     }
 
+    // Skips the end of line at the position: a line feed, or a carriage
+    // return and a line feed. False with the position unmoved at anything
+    // else, such as a carriage return alone.
+    bool skipLineEnd()
+    {
+        if (startsWith("\r\n")) {
+            m_at += 2;
+            return true;
+        }
+        if (startsWith("\n")) {
+            ++m_at;
+            return true;
+        }
+        return false;
+    }
+
     // After "stream": its end of line, length bytes of data and "endstream".
     bool streamData(qint64 length, std::string& out)
     {
-        if (startsWith("\r\n")) {
-            m_at += 2;
-        } else if (startsWith("\n")) {
-            m_at += 1;
-        } else {
+        if (!skipLineEnd()) {
             return false;
         }
         if (length > m_bytes.size() - m_at) {
@@ -492,9 +504,13 @@
         });
     }
 
-    // After a backslash in a literal string: its escape decoded into out.
+    // After a backslash in a literal string: its escape decoded into out. An
+    // end of line there continues the string on the next line and adds nothing.
     bool escape(std::string& out)
     {
+        if (skipLineEnd()) {
+            return true;
+        }
         if (m_at >= m_bytes.size()) {
             return false;
         }
@@ -504,9 +520,6 @@
         if (const char* at = c == '\0' ? nullptr : std::strchr(plain, c)) {
             out.push_back(meant[at - plain]);
             return true;
-        }
-        if (c == '\n') {
-            return true; // a line continued
         }
         if (c < '0' || c > '7') {
             return false;
